The header reader's epoch checks are tested only with refused dates, and the year and lower month and day limits are not pinned at their edges. Cover dates just outside those limits, and valid dates at the range ends and across a month's end, so that a shifted limit is noticed.

The epoch table in EpochRecordsAreCheckedFieldByField holds only refused records, and its year case is 17, far from any limit. The ymdhms class accepts years 1901 to 2199. If the lower limit slipped to 1900, or the upper one to 2200, the year 17 would still be refused and the test would still pass. The month is tried at 13 but not at 0, and the day is tried as 29 February 2017 but not as day 0. No record in the table is meant to be accepted, so a check that became too strict would not show there either.

I add the nearest refused values to the existing table, because they produce the same report in the same form. The years 1900 and 2200 must give "YEAR not valid", month 0 "MONTH not valid" and day 0 "DAY not valid", each with exit code 1. Accepted records need a different expectation, namely empty output and exit code 0, so they go into a test of their own. That keeps the loop over EpochCase free of a branch on the outcome.

The accepted test reads a first and a last epoch from the same header. One pair runs from 1901-01-01 00:00:00 to 2199-12-31 23:59:59.9, which touches the upper ends of month, day and minute as well as both year limits. The other pair is 31 January 2016 followed by 29 February 2016. IONEXHeader parses both records into one ymdhms object and sets the fields one at a time, so that object briefly holds 31 February. This must not be refused, or a file that crosses a month's end could not be read. The same pair also pins the leap day, next to the refused 29 February 2017.

I leave hour 24 out of the accepted pairs. ymdhms takes hours up to 59, but the conversion to mjd judges the second of day separately, and the test for hour 25 already covers that kind of report. The epochs themselves are private to the header, so the new test pins acceptance and silence, not the stored values.

@@ -263,7 +263,11 @@
 TEST(IONEXHeaderRead, EpochRecordsAreCheckedFieldByField) {
   const EpochCase cases[] = {
       {"    17     1     1     0     0     0", "YEAR not valid"},
+      {"  1900    12    31     0     0     0", "YEAR not valid"},
+      {"  2200     1     1     0     0     0", "YEAR not valid"},
+      {"  2017     0     1     0     0     0", "MONTH not valid"},
       {"  2017    13     1     0     0     0", "MONTH not valid"},
+      {"  2017     2     0     0     0     0", "DAY not valid"},
       {"  2017     2    29     0     0     0", "DAY not valid"},
       {"  2017     2    28    60     0     0", "HOUR not valid"},
       {"  2017     2    28     0    60     0", "MINUTE not valid"},
@@ -276,6 +280,23 @@
     });
     EXPECT_PROCESS(r, std::string("\n**** ymdhms: Error -> ") + c.message + " ****\n     Exiting class ymdhms ... \n",
                    "", 1);
+  }
+}
+
+TEST(IONEXHeaderRead, EpochRecordsAreTakenAtTheEndsOfTheirRanges) {
+  // First and last map. The day 31 of the first record is still set when the
+  // second one sets February: only the whole date counts.
+  const char* const cases[][2] = {
+      {"  1901     1     1     0     0     0", "  2199    12    31    23    59    59.9"},
+      {"  2016     1    31     0     0     0", "  2016     2    29     0     0     0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    auto r = RunInChild([&] {
+      IONEXHeader hd;
+      Read(hd, Rec(c[0], "EPOCH OF FIRST MAP") + Rec(c[1], "EPOCH OF LAST MAP") + kBiasStart + kEnd);
+    });
+    EXPECT_PROCESS(r, "", "", 0);
   }
 }
 
